Integral and Derivative work in place and take the values before and after the data by address. Nothing keeps those addresses apart from the samples. For a periodic signal a caller can naturally pass the addresses of the last and first samples, and the answer then depends on when the inner routine reads them. The definite integrals likewise hand the caller's result address to the routine that is still reading its inputs. Overlapping memory should give the same numbers as separate memory in these exports. Error codes and the results for separate memory must stay as they are.

IntegralBySimpson and CentralDerivative receive initial and final as plain const double pointers and wrap them directly in one-element views. In the same call, x.view() is passed both as the samples and as the output. The routine therefore writes to x while it still holds two views onto memory that belongs to the caller, and nothing in these bodies makes sure that this memory lies outside x.

The overlap is not far-fetched. For one period of a periodic signal, the value before the data is the last sample and the value after it is the first sample. A C caller who has the block at hand can simply pass those two addresses. That looks like a legitimate call, because both parameters are pointers to const and suggest that the values are only read.

The value after the data is the more exposed of the two. A loop that runs forward in place stores its first output over the first sample, and it needs final only when it reaches the last sample. If final points at the first sample and is read at that moment, it yields an output instead of an input. A loop that ran backward would have the same trouble with initial.

Take Derivative with samples 1, 2, 4, a step of 0.5, initial at the address of the 4 and final at the address of the 1. The central formula divides by twice the step, which is 1 here. With separate memory the result is -2, 3, -1. Under the present lines, a routine that reads final late finds -2 there and produces -2 - 2 = -4 as the last value. With the values copied first, final is 1 and the last value is -1.

Integral can go wrong in the same way. With the same samples, the same two addresses and a step of 6, each Simpson term has a factor of 1, and the correct running values are 10, 23, 42. If final is read after the first sample has become 10, the last value is 51 instead of 42. Nothing signals this, since the return code is 0 in both cases.

I have to be careful about how far this goes today. Whether Differentiate and RunningIntegral read the end values early or late is decided inside them, and that still has to be checked. Their declarations promise only that the output may be x and say nothing about end values that overlap the output. The bodies here rely on something that is not promised, so this is the right layer to settle it.

The definite integrals have the mirror image of the problem. Definite, Definite2D and Definite3D pass result.address() straight to the inner routine. If a caller stores the integral in a sample or in an element of dts, the routine owns a writable pointer into its own input. It probably writes the number once at the end, but an implementation that accumulated through that pointer would spoil what it still has to read.

For the end values I want a small class, ValueBeyond, that copies the value when it is constructed and offers a one-element view of its copy. The inner routines keep their signatures and still receive views of length 1. The copy must live as long as the view is used, so each body holds two named objects across the call instead of building views of something shorter-lived.

The constructor takes a const DBL pointer rather than a const double pointer. The elements of a one-dimensional block start at byte 4, so the address of a sample is not a multiple of 8, and DBL is the type that tells the compiler so. The present code already makes the same conversion when it builds a ConstRealVector from these pointers, so callers pass exactly what they pass now.

I could instead let the frame make the copies by using ValueBeyond as a parameter type of the bodies. That is shorter, but the frame would then read both addresses before the checks on dt and on an empty x. Today a call that fails those checks never touches initial or final. I therefore construct the copies inside the bodies, after the checks, and keep that property.

Another option is to compare the addresses with the range of x and copy only on overlap. That would add a branch and pointer comparisons to save two loads of a double. An unconditional copy is simpler and leaves no case to get wrong. Copying all of x is not needed either, because the routines already accept x as their own output.

For the definite integrals, a helper named StoredWhenComplete runs the routine on a local double and assigns result only if the code is not negative. After a negative code the frame settles the output to NaN anyway, so the helper returns without storing. The local starts as a quiet NaN, so that a routine that reported success without a number could not pass off an arbitrary value as an integral.

The variants that take initial and final as array handles do not need this treatment. The frame already gives an input a copy when it is the same array as an output of the call. Only the plain pointers slip through, because the frame passes them on unchanged. The comment on ValueBeyond should say so, otherwise someone may wonder why the two families differ.

A test should call Derivative and Integral with initial at the last sample and final at the first, and require the same numbers as a call with separate copies. The two examples above serve well, since their wrong values are far from the right ones. For the definite integrals, a test can place result on a sample and, for two and three dimensions, on an element of dts, and compare with a separate result. The existing calls that pass 0.5 and -0.5 by reference should keep their results, because the same values reach the same routines.

@@ -5,6 +5,10 @@
  * Remainder::LowerRuleAtEnd for definite integrals; the _2017 names use OwnOrderAtStart. Exports
  * with an ErrorCode pointer return int32_t through InErr, and the others return the code through
  * Returned.
+ *
+ * Scalars that cross the boundary by address may lie inside an array of the same call. The bodies
+ * below copy such inputs before an inner routine writes, and store such a result after the inner
+ * routine has read its last input, so that the numbers are those of separate memory.
  */
 #include "qx/calculus.h"
 #include "calculus/differentiation.h"
@@ -12,8 +16,47 @@
 #include "calculus/volume.h"
 #include "frame/export.h"
 
+#include <limits>
+
 namespace qx {
 namespace {
+
+// A value before or after the data that the caller passes by address. For a periodic signal this is
+// often the address of a sample of x itself: the last sample comes before the data and the first
+// one after it. The exports work in place, so such a sample may be overwritten before it is needed.
+// The value is therefore copied when this object is made, which must be before the inner routine
+// runs.
+//
+// Arrays of values beyond the data need no such copy: the frame already copies an input array that
+// is also an output of the call, but it passes plain pointers through unchanged.
+class ValueBeyond {
+public:
+    // The address may be that of an element of a block, which is not aligned as a double is; hence
+    // DBL.
+    explicit ValueBeyond(const DBL *address) : value_(*address) {}
+
+    // The one-element view that the inner routines take. It refers to this object and must not
+    // outlive it.
+    ConstRealVector view() const { return {&value_, 1}; }
+
+private:
+    DBL value_;
+};
+
+// Runs `integrate`, which takes the address for its number and returns a code, on a local variable,
+// and stores the number in `result` once it is complete. The address of the result may be that of a
+// sample or of a step, and these must keep their values for as long as the routine reads them.
+//
+// After a failure nothing is stored here, because the frame settles the result.
+template <class Integrate>
+ErrorCode StoredWhenComplete(const OutDBL &result, Integrate integrate) {
+    double integral = std::numeric_limits<double>::quiet_NaN();
+    const ErrorCode code = integrate(&integral);
+    if (code < 0)
+        return code;
+    result = integral;
+    return code;
+}
 
 template <Remainder Leftover>
 ErrorCode Definite(In<DBL1D> x, double dt, int32_t rule, OutDBL result) {
@@ -21,12 +64,16 @@
     // DefiniteIntegral2D and DefiniteIntegral3D.
     if (x.isEmpty())
         return ErrEmptyInput;
-    return DefiniteIntegral(x.view(), dt, rule, Leftover, result.address());
+    return StoredWhenComplete(result, [&](double *integral) {
+        return DefiniteIntegral(x.view(), dt, rule, Leftover, integral);
+    });
 }
 
 template <Remainder Leftover>
 ErrorCode Definite2D(In<DBL2D> x, In<DBL1D> dts, int32_t rule, OutDBL result) {
-    return DefiniteIntegral2D(x.view(), dts.view(), rule, Leftover, result.address());
+    return StoredWhenComplete(result, [&](double *integral) {
+        return DefiniteIntegral2D(x.view(), dts.view(), rule, Leftover, integral);
+    });
 }
 
 template <Remainder Leftover>
@@ -34,7 +81,9 @@
     // Dimension 0 is taken as rows, 1 as columns and 2 as planes, so plane i starts i*rows*cols
     // elements in.
     const Volume volume = {x.data(), x.dimension(0), x.dimension(1), x.dimension(2)};
-    return DefiniteIntegral3D(volume, dts.view(), rule, Leftover, result.address());
+    return StoredWhenComplete(result, [&](double *integral) {
+        return DefiniteIntegral3D(volume, dts.view(), rule, Leftover, integral);
+    });
 }
 
 ErrorCode IntegralBySimpson(InOut<DBL1D> x, const double *initial, const double *final, double dt) {
@@ -43,9 +92,12 @@
     if (const ErrorCode bad =
             LastFailed({{dt <= 0.0, ErrSamplingNotPositive}, {x.isEmpty(), ErrEmptyInput}}))
         return bad;
-    // The single values before and after the data become one-element views, which is what
-    // Simpson's running rule reads.
-    RunningIntegral(x.view(), dt, {initial, 1}, {final, 1}, Simpson, x.view());
+    // Simpson's running rule reads one value before and one after the data. Both are copied here,
+    // after the checks, so that a call that fails them does not read the two addresses, and before
+    // the integral replaces the samples.
+    const ValueBeyond before(initial);
+    const ValueBeyond after(final);
+    RunningIntegral(x.view(), dt, before.view(), after.view(), Simpson, x.view());
     return 0;
 }
 
@@ -96,7 +148,11 @@
     if (const ErrorCode bad =
             LastFailed({{x.isEmpty(), ErrEmptyInput}, {!(dt > 0.0), ErrSamplingNotPositive}}))
         return bad;
-    Differentiate(x.view(), dt, {initial, 1}, {final, 1}, CentralSecondOrder, x.view());
+    // Copied after the checks and before the derivative replaces the samples, as in
+    // IntegralBySimpson.
+    const ValueBeyond before(initial);
+    const ValueBeyond after(final);
+    Differentiate(x.view(), dt, before.view(), after.view(), CentralSecondOrder, x.view());
     return 0;
 }
 
